The signal tests that share a name log repeat too much setup. Tests that emit the same signal twice have to empty the log by hand in between, and one instead compares the total size after both emissions, so the reader must work out what the second emission contributed. Three tests also spell out the same connection for three plain receivers in a row. I want the log expected of each emission in these two-emission tests to be stated directly, and those three receivers connected in one readable step. What the tests check, and in which connection order, must stay the same.

The shared log is a `std::vector<std::string>` that only grows. A test that emits twice and compares the log therefore has to call `log.clear()` between the two emissions, or the second comparison sees the names of both. Three of the tests I am changing do this by hand, with the same run of emit, compare, clear, emit, compare. The clearing says nothing about signals, yet the second expectation depends on it.

The test for the only and last connection takes another route. It never clears the log, and after the second emission it checks that `log.size()` is `1u`. That is correct, but the number describes both emissions together. The comment above it says that the second emission logs nothing, and the reader has to subtract the first emission's single "self" to see that the check means the same.

I want one small function, `logOfEmit`, that takes the signal and the log, empties the log, emits once and returns the log. Emptying before the emission rather than after it means that the result does not depend on what an earlier step left behind. It returns a copy, so a result remains usable when the next emission writes to the log again. These logs hold at most four short names, so the cost of the copy does not matter.

The test that destroys the middle receiver shows the effect. Today the first emission leaves {"1", "2", "3"} in the log. After `second.reset()` and `log.clear()`, the second emission leaves {"1", "3"}. Without the clear, the log would hold {"1", "2", "3", "1", "3"} and the comparison would fail for a reason that has nothing to do with the signal. With `logOfEmit`, the first call returns {"1", "2", "3"} and the second returns {"1", "3"}, and no step between them can be forgotten. The check that `connectedCount()` is `2u` still follows.

For the only connection, the first call returns {"self"} and the second returns an empty `Log`. Comparing with `Log{}` is as strict as the present size check: once the first log is known to be {"self"}, a total size of one holds exactly when the second emission appends nothing. It also gives a better failure message, because an unexpected name would be printed instead of just a wrong count. The check that no connection remains stays directly after it.

The second repetition is in the setup. Three tests connect three plain receivers to `&Receiver::onSignal` on three consecutive lines, where only the pointer differs. A helper, `connectInOrder`, takes a list of `Receiver*` and connects them from first to last. In the ordering test this puts {&b, &a, &c} on one line, close to the expected {"b", "a", "c", "a const"}, so the order under test can be compared at a glance. `connect` appends each new callback at the end of the signal's ring, so a plain loop gives the same order as the three separate calls.

I considered a test fixture that owns both the log and the signal, but I reject it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests would have to change suite or all be converted. It would also change when the signal is destroyed relative to the receivers, and destruction order is part of what this library has to get right. Free functions leave every object declared in its test, with the same lifetime as now.

The helper for connections stays deliberately narrow. It covers `Receiver` and `onSignal` only, so the `onConst` connection and the ones for `SelfDestroyer` and `Killer` remain explicit calls. Those are the special receivers of their tests, and they should stand out. I pass the list as a `std::vector`, which the tests already use, so no further include is needed. It stores nothing after it returns, so the receivers that are destroyed later in a test leave no stale pointer in it.

One detail of order needs care in the self-disconnect test. Today it checks that `self` is null before it compares the first log. Since the emission now happens inside the comparison, the null check has to come after it. It still runs before the second emission, so it still shows that the first callback destroyed its own receiver. The comment about "after" being reached stays with the comparison it explains.

The test whose callback destroys the following receivers emits only once, so it has nothing to clear, and I leave its emission and comparison as they are. Only its three consecutive connections become one call, after the killer is connected. No new test is needed, because the library does not change. What has to hold is that every expected list and connection count keeps its present value: in the ordering test, for example, both emissions must still give the same four names, which I state once as `expected` and compare twice.

@@ -33,6 +33,23 @@
     std::string name;
 };
 
+// Connects onSignal of each receiver, first to last, so a test shows its connection order in one
+// line.
+void connectInOrder(Signals::Signal<void()>& signal, const std::vector<Receiver*>& receivers)
+{
+    for (Receiver* receiver : receivers)
+        signal.connect(receiver, &Receiver::onSignal);
+}
+
+// Emits once and returns the names logged by that emission alone: the log is emptied first, so
+// nothing from an earlier emission is in the result.
+Log logOfEmit(Signals::Signal<void()>& signal, Log& log)
+{
+    log.clear();
+    signal.emit();
+    return log;
+}
+
 struct ThreeArgs : Signals::Trackable
 {
     // Takes a bool by value, a string by value (moved into a) and a string by const reference
@@ -83,17 +100,14 @@
     Log log;
     Receiver a(log, "a"), b(log, "b"), c(log, "c");
     Signals::Signal<void()> signal;
-    signal.connect(&b, &Receiver::onSignal);
-    signal.connect(&a, &Receiver::onSignal);
-    signal.connect(&c, &Receiver::onSignal);
+    connectInOrder(signal, {&b, &a, &c});
     // A const member function connects like any other, and the log shows calls follow connection
     // order, not the order the receivers were declared.
     signal.connect(&a, &Receiver::onConst);
-    signal.emit();
-    EXPECT_EQ(log, (Log{"b", "a", "c", "a const"}));
-    log.clear();
-    signal.emit();
-    EXPECT_EQ(log, (Log{"b", "a", "c", "a const"}));
+    const Log expected{"b", "a", "c", "a const"};
+    EXPECT_EQ(logOfEmit(signal, log), expected);
+    // A second emission makes the same calls in the same order.
+    EXPECT_EQ(logOfEmit(signal, log), expected);
 }
 
 TEST(Signals, SameMemberTwiceIsCalledTwice)
@@ -115,15 +129,10 @@
     Receiver first(log, "1"), third(log, "3");
     auto second = std::make_unique<Receiver>(log, "2");
     Signals::Signal<void()> signal;
-    signal.connect(&first, &Receiver::onSignal);
-    signal.connect(second.get(), &Receiver::onSignal);
-    signal.connect(&third, &Receiver::onSignal);
-    signal.emit();
-    EXPECT_EQ(log, (Log{"1", "2", "3"}));
+    connectInOrder(signal, {&first, second.get(), &third});
+    EXPECT_EQ(logOfEmit(signal, log), (Log{"1", "2", "3"}));
     second.reset();
-    log.clear();
-    signal.emit();
-    EXPECT_EQ(log, (Log{"1", "3"}));
+    EXPECT_EQ(logOfEmit(signal, log), (Log{"1", "3"}));
     // The count went from 3 to 2, so destroying a Trackable removes its connection rather than
     // leaving it counted.
     EXPECT_EQ(signal.connectedCount(), 2u);
@@ -282,14 +291,11 @@
     signal.connect(self.get(), &SelfDestroyer::onSignal);
     signal.connect(&after, &Receiver::onSignal);
 
-    signal.emit();
-    EXPECT_EQ(self, nullptr);
     // "after" is still called in the same emission, so the walk goes on past the node whose
     // receiver was just destroyed.
-    EXPECT_EQ(log, (Log{"before", "self", "after"}));
-    log.clear();
-    signal.emit();
-    EXPECT_EQ(log, (Log{"before", "after"}));
+    EXPECT_EQ(logOfEmit(signal, log), (Log{"before", "self", "after"}));
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(logOfEmit(signal, log), (Log{"before", "after"}));
     EXPECT_EQ(signal.connectedCount(), 2u);
 }
 
@@ -300,11 +306,9 @@
     self = std::make_unique<SelfDestroyer>(log, self);
     Signals::Signal<void()> signal;
     signal.connect(self.get(), &SelfDestroyer::onSignal);
-    signal.emit();
-    EXPECT_EQ(log, (Log{"self"}));
-    signal.emit();
+    EXPECT_EQ(logOfEmit(signal, log), (Log{"self"}));
     // The second emission logs nothing, and no connection remains.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(logOfEmit(signal, log), Log{});
     EXPECT_EQ(signal.connectedCount(), 0u);
 }
 
@@ -336,9 +340,7 @@
     killer.victims = {&second, &third};
     Signals::Signal<void()> signal;
     signal.connect(&killer, &Killer::onSignal);
-    signal.connect(second.get(), &Receiver::onSignal);
-    signal.connect(third.get(), &Receiver::onSignal);
-    signal.connect(&fourth, &Receiver::onSignal);
+    connectInOrder(signal, {second.get(), third.get(), &fourth});
     signal.emit();
     // Only "4" is logged: the killer destroyed the second and third receivers before the emission
     // reached them.
